ConnectEngine gives up as soon as the engine it found cannot be reached. If an engine goes away or restarts between the router's answer and the connection, the application gets Sorn_Status_NotConnected, even with most of its time-out left and a replacement about to register. In that case ConnectEngine should look for the space's engine again and connect to the one it finds, within the caller's time-out and for a small, fixed number of connection attempts. If that leads nowhere, the caller still gets Sorn_Status_NotConnected, though possibly later than today. Other connection failures should still be reported at once.

ConnectEngine works in two steps today. It searches for the engine's module under m_connectMutex, then gives the mutex up and calls EngineClient::Create with that module. If made->GetStatus() is anything but Ok, it closes the new object and returns ToPublic(status). One TimeOutManager covers both steps, yet the second step gets exactly one chance, however much time is left.

The weak point is the gap between the steps. The module number is only as fresh as the router's answer, and nothing keeps that engine alive until Create reaches it. If the engine restarts in between, Create leaves NotConnected in the status and the call ends. This fits badly with the search, which keeps asking through "unavailable" answers until the time is nearly used up. An engine that is missing a moment before the answer is waited for, while one that vanishes a moment after it is an immediate error.

Take a call with 5000 ms where the router names module 7, and module 7 exits before Create runs, with 4900 ms left. The present lines return Sorn_Status_NotConnected straight away. With the new lines, ConnectEngine pauses for 250 ms and asks the router again. If the restarted engine has registered as module 9, Create connects to module 9, and the caller gets Sorn_Status_OK and a table.

Now take a short call where the same failure leaves 40 ms. That is below kLastAskMs, so there is no room for a pause and another request. The present lines return Sorn_Status_NotConnected and the new ones do the same, without sleeping. The extra work therefore starts only when there is time for it to help.

I repeat only on NotConnected, because that is the status for a peer that is not there. A TimeOut from Create means the shared time is probably gone. Statuses such as IncompatibleVersion or InsufficientMemory would most likely come back the same on a second attempt. Those keep ending the call at once with their own number.

The repeat has to include the search. Calling Create again with the same module number would aim at a module that has just turned out to be dead, and a restarted engine probably gets a new number. So the loop goes around the mutex, FindEngine and Create together. It belongs in ConnectEngine rather than FindEngine, because FindEngine runs under the mutex, and connecting there would let one slow connection block every other search on the list.

The pause before the second search matters too. The router probably needs a moment to notice that the module is gone, and a request sent at once could easily bring back the same dead number and waste an attempt. FindEngine already has the right rule for this: stop when less than 50 ms is left, otherwise sleep for at most 250 ms and keep 50 ms for the next request. I move that rule into a small file-local helper, PauseBeforeAsking, and both places call it. FindEngine keeps its behaviour: it still sets NotAvailable and returns 0 when too little time is left, and its pauses have the same lengths.

In ConnectEngine the pause happens after the block that holds m_connectMutex has ended, so other threads can search in the meantime. Each round takes the mutex afresh with whatever time is left. If that wait times out in the first round, status still has its initial value TimeOut, and the caller gets the time-out status as before.

The number of attempts needs a limit of its own. The router might go on naming a dead module, and a caller may pass a time-out that never expires, so the clock alone would not end the loop. kConnectTries is 3, which means at most two pauses of up to 250 ms between attempts. A count is easier to reason about than a second time budget beside the caller's own, and three attempts should cover an ordinary restart.

There is also the question of what to report when the renewed search fails. Returning the search's own status would turn today's Sorn_Status_NotConnected into Sorn_Status_NotAvailable or Sorn_Status_TimeOut, depending on how the time ran out. An application that branches on NotConnected would then behave differently for the same event. I keep the earlier connection failure in lost and return it whenever a later search ends without an engine. On the first round lost is still Ok, so the search's own status goes out as it does now.

What a caller can notice is the delay. When the engine stays away, the failure now comes after the renewed search instead of at once, and that search may use up the rest of the time-out. With a time-out that never expires, the call can wait until an engine serves the space again. That is already how such a call behaves when no engine is there at the start, so I accept it as the meaning of the time the caller gives.

Object lifetime needs some care now that one call can make several clients. Create always hands back an object, even on failure, and the caller never gets a table for a failed one. Each failed client is therefore closed inside its own round, before the loop decides whether to go on. *client is set to null before the loop and written only on success, so no failure path leaves a stale table there.

If the list itself is released or loses the router during the pause, the next round should end quickly, since the request to the router can no longer be sent. The caller then gets the kept NotConnected. The use taken before the loop lasts for the whole call, so the object stays valid across the pause. I do not add a separate check for a closed list, because the failing request already covers it.

A test should have the first module named by the router be gone and the second one alive, and expect Sorn_Status_OK, a non-null client and one pause of 250 ms when plenty of time is left. The replaceable wait function makes that easy to observe. A second case should have the router always name a dead module and expect exactly three connection attempts, two pauses and Sorn_Status_NotConnected. A third should have the space become unavailable after the first failure and still expect Sorn_Status_NotConnected. A last one should fail the connection with another status and check that no second request is sent.

@@ -1,9 +1,10 @@
 /*
  * Finds out through the router which module serves a space, then makes an EngineClient connected
  * straight to that module. ConnectEngine holds a mutex during the search and gives it up before
- * connecting, so a slow connection does not hold up other searches. One time-out covers the wait
- * for the mutex, the search and the connection. The pauses between requests go through SleepMs,
- * whose wait function can be replaced at run time.
+ * connecting, so a slow connection does not hold up other searches. An engine that is gone by the
+ * time of the connection is searched for again, a few times at most. One time-out covers every
+ * wait for the mutex, search, pause and connection of a call. The pauses between requests go
+ * through SleepMs, whose wait function can be replaced at run time.
  */
 #include "interfaces/EngineList.h"
 
@@ -25,10 +26,13 @@
 
 namespace {
 
-// Below this much time left an "unavailable" answer is final.
+// Below this much time left an "unavailable" answer or a lost engine is final.
 constexpr std::uint32_t kLastAskMs = 50;
-// The longest pause between two requests for a space no engine serves yet.
+// The longest pause before the router is asked again for the same space.
 constexpr std::uint32_t kAskAgainMs = 250;
+// How many connections one ConnectEngine tries when the engines found are gone each time. The
+// time-out alone would not end this: it may never expire.
+constexpr unsigned kConnectTries = 3;
 
 // Holds a WaitMutex taken with a time-out for one scope.
 class TimedHold {
@@ -79,6 +83,21 @@
 
 void EngineList::Release() { Close(); }
 
+namespace {
+
+// Pauses before the router is asked again. False, without a pause, when too little time is left
+// for one more request.
+bool PauseBeforeAsking(General::TimeOutManager& timeout) {
+    const std::uint32_t left = timeout.GetTimeLeft();
+    if (left < kLastAskMs) return false;
+    // Keeps the last 50 ms for one more request: 1000 ms left gives a pause of 250, 200 left
+    // gives 150. The test above also keeps this unsigned subtraction from wrapping.
+    SleepMs(std::min(left - kLastAskMs, kAskAgainMs));
+    return true;
+}
+
+}  // namespace
+
 std::uint16_t EngineList::FindEngine(std::uint16_t space, std::uint64_t epoch, General::TimeOutManager& timeout,
                                      StatusCode& status) {
     // The result when no time is left on entry and the loop never runs.
@@ -102,14 +121,10 @@
             // The payload names only the space; the engine's module is the source of the message.
             return reply.Reply().Src;
         }
-        const std::uint32_t left = timeout.GetTimeLeft();
-        if (left < kLastAskMs) {
+        if (!PauseBeforeAsking(timeout)) {
             status = StatusCode::NotAvailable;
             return 0;
         }
-        // Keeps the last 50 ms for one more request: 1000 ms left gives a pause of 250, 200 left
-        // gives 150. The test above also keeps this unsigned subtraction from wrapping.
-        SleepMs(std::min(left - kLastAskMs, kAskAgainMs));
     }
     return 0;
 }
@@ -122,27 +137,36 @@
     UseGuard use(*this);
     if (!use) return Sorn_Status_NotAvailable;
 
-    StatusCode status(StatusCode::TimeOut);
-    std::uint16_t engine = 0;
-    {
-        // The waiter selects replies by message type, so two searches at once on this connection
-        // could take each other's answers.
-        TimedHold hold(m_connectMutex, timeout.GetTimeLeft());
-        if (!hold) return Sorn_Status_TimeOut;
-        engine = FindEngine(space, epoch, timeout, status);
-    }
-    if (status != StatusCode::Ok) return ToPublic(status);
+    // Why the engine of the round before could not be reached; Ok in the first round.
+    StatusCode lost(StatusCode::Ok);
+    for (unsigned tries = 1;; ++tries) {
+        // The result when the mutex does not come in time.
+        StatusCode status(StatusCode::TimeOut);
+        std::uint16_t engine = 0;
+        {
+            // The waiter selects replies by message type, so two searches at once on this
+            // connection could take each other's answers.
+            TimedHold hold(m_connectMutex, timeout.GetTimeLeft());
+            if (hold) engine = FindEngine(space, epoch, timeout, status);
+        }
+        // A renewed search that finds nothing does not hide that an engine was found and lost.
+        if (status != StatusCode::Ok) return ToPublic(lost != StatusCode::Ok ? lost : status);
 
-    EngineClient* made = EngineClient::Create(engine, space, epoch, m_name, m_version, timeout);
-    status = made->GetStatus();
-    if (status != StatusCode::Ok) {
+        EngineClient* made = EngineClient::Create(engine, space, epoch, m_name, m_version, timeout);
+        status = made->GetStatus();
+        if (status == StatusCode::Ok) {
+            *client = made->Table();
+            return Sorn_Status_OK;
+        }
         // Create reports failure through the status, not by a null pointer. The caller gets no
         // table in this case, so the object has to be closed here.
         made->Close();
-        return ToPublic(status);
+        // Only an engine that is gone is worth another search. The pause, made without the mutex,
+        // gives the router time to notice the loss and a restarted engine time to register.
+        if (status != StatusCode::NotConnected || tries == kConnectTries || !PauseBeforeAsking(timeout))
+            return ToPublic(status);
+        lost = status;
     }
-    *client = made->Table();
-    return Sorn_Status_OK;
 }
 
 }  // namespace Sorn_Interfaces
